The add and edit dialog tests do not cover a full disk that accepts the beginning of a write and refuses the rest. A save that took such a short write for a complete one could replace the address book with a truncated file. Both dialogs should be tested against this failure.

A `Fault` currently says which call fails, the n-th write or the n-th fsync, and with which errno. `arm()` copies that errno and sets the matching counter, so each write in these rows is either refused or not limited in size by the test. The row "disk full at the last write" uses `Fault{false, 1, ENOSPC}`, which refuses the first write outright. The large-book row in the add test uses `Fault{false, 2, EIO}`, where the first write takes the full buffer and the second one fails. Neither row makes a write return fewer bytes than it was given, although a disk that is filling up can do exactly that.

`FaultyFileSystem` already has a `maxWrite` member that caps the bytes one write takes, with 0 meaning no cap. I therefore give `Fault` an optional last member of the same name and let `arm()` pass it on. Setting `fs.maxWrite` inside the test bodies would also work, but then the rows could not choose it, and the same body has to serve the other faults. Because the new member defaults to 0, existing initialisers such as `Fault{true, 1, EIO}` keep their meaning.

With `Fault{false, 1, ENOSPC}` nothing reaches the new file. With `Fault{false, 2, ENOSPC, kShortWrite}` the first write takes at most 1000 bytes, and the attempt to write the remainder gets `ENOSPC`. The 1000 bytes must be fewer than the small book's new file needs, otherwise no second write happens. A few stored people probably take well over that, and the row would fail visibly if they did not, because the save would succeed.

The new rows pin down that a save continues after a short write, meets the error and reports it. A writer that ignored the returned byte count would never reach the second write and would put a truncated file in place. The existing test bodies probably catch that already, since they are written for a book that must survive a failed save, so I expect the rows to need no checks of their own.

@@ -72,13 +72,21 @@
     // Besides being what the call reports, this is the reason the backup and restore tests look
     // for in the message, through io::errorText().
     int error = ENOSPC;
+    // The most bytes one write takes, 0 for no limit. With a limit the writes before the failing
+    // one can be short, as on a disk that is just filling up.
+    size_t maxWrite = 0;
 };
 
+// Less than the new file of a small book needs, so its first write is cut short and the rest is
+// left for a second one.
+constexpr size_t kShortWrite = 1000;
+
 // Sets one of the two counters and leaves the other alone, so a row with a failing fsync still
-// gets its writes through.
+// gets its writes through. The limit on a write goes with either.
 void arm(testing::FaultyFileSystem &fs, const Fault &f)
 {
     fs.failErrno = f.error;
+    fs.maxWrite = f.maxWrite;
     if (f.fsync)
         fs.failFsyncAt = f.at;
     else
@@ -172,6 +180,10 @@
         // The first write takes the full buffer and the second the remaining part of the 1.2 MB,
         // so failing write 2 hits the end of a new file that is already partly on the disk.
         QTest::newRow("I/O error at the last write of a large book") << kLargeBook << Fault{false, 2, EIO};
+        // The disk takes the beginning of the write and refuses the rest. The save has to go on
+        // with the remaining bytes and meet the error there, not take the short write for a
+        // finished file.
+        QTest::newRow("disk full in the middle of a write") << kSmallBook << Fault{false, 2, ENOSPC, kShortWrite};
         // Here the writes succeed and the sync of the new file fails, which must still count as a
         // failed save and stop the file from being put in place.
         QTest::newRow("fsync fails") << kSmallBook << Fault{true, 1, EIO};
@@ -221,6 +233,8 @@
         QTest::newRow("disk full while copying") << kLargeBook << Fault{false, 1, ENOSPC};
         QTest::newRow("disk full at the last write") << kSmallBook << Fault{false, 1, ENOSPC};
         QTest::newRow("fsync fails") << kSmallBook << Fault{true, 1, EIO};
+        // As in the add test: a short write first, then no room for the rest.
+        QTest::newRow("disk full in the middle of a write") << kSmallBook << Fault{false, 2, ENOSPC, kShortWrite};
     }
     // Same course as the add test, but with an existing person whose name is replaced. The old
     // record has to survive, since an edit writes the changed record to the front and drops the
